When an add-child or remove-child call runs and the tree is already as the call wants it, it is treated as a refusal. Adding an object that is already a child of the target, or removing one that has no parent, logs a "Refused to..." line and uses up the log allowance shared with real refusals.

Such a call should do nothing, log nothing and leave the allowance alone. Calls that conflict with the tree must still be refused with the same texts: a different parent, a cycle, or removal from the wrong parent. What peers may send stays as it is.

RPCAddChild::execute has a single test for everything it will not link: `obj->parent || isWithin(target, obj)`. The first half is true for any parent, including the target itself. RPCRemoveChild::execute has the mirror image in `obj->parent != target`, which is also true when the object has no parent at all. In both cases the code goes on to mayLogRefusal and the "Refused to..." line, although the tree already has the shape that the call asks for.

This matters because these calls travel in datagrams, which can be repeated or arrive out of order. An object's record also carries its child list, so a client can probably learn of a link from a record before a delayed add-child call arrives. A call that finds its work done is therefore a normal event and not a sign that two sides disagree. Reporting it as a refusal is misleading. It also calls allowRefusalLine, whose throttle is shared with refused packets, so harmless repeats can push a line about a genuine conflict out of the log.

Take target object 3 and object 7, which is already its child. Today an add-child call naming them enters the refusal branch because `obj->parent` is not null, and it logs "Refused to add object 7 to object 3." if the throttle allows it. With the new check, `obj->parent == target` is tested first, the result is Done, and execute ends without touching the tree or the throttle. If object 7 sits below object 9 instead, the result is Refused and the same text is logged as before.

Removal works the same way. If object 7 has no parent, today's comparison with object 3 fails and "Refused to remove object 7 from object 3." is logged. In the new version a null parent gives Done, and the call ends silently. If object 7 is a child of object 9, the sender and this side really do disagree about where it belongs, so I keep that as a refusal. Treating every object that is not below the target as already removed would hide exactly the mismatch that the line exists to report.

I could put an early return in front of each existing test, but then each execute would mix three outcomes with its logging. I prefer a small three-way result, TreeChange, with one function for adding and one for removing. Each execute then reads the same way: log when refused, act when due, otherwise do nothing. The log statements stay inside the execute methods because QEL_LOG takes the method name from the function in which it stands, and moving them into a helper would change the line's prefix.

The order of the tests in the add check matters. The comparison with the target must come before the general parent test, otherwise a repeat would still count as a second parent. The cycle test stays last and is only reached for an object without a parent, as today. Adding an object to itself while it has no parent still ends in Refused, because isWithin counts the node itself. Both execute methods return early when the target or the object is null, so the two check functions can dereference the object safely.

RPCAddChild::acceptsReceived keeps its logic. It still lets an object with a parent through without walking it for depth, which remains right because execute never links such an object. Its comment says that execute turns such a call down, which would no longer hold for a repeat, so the comment has to change. The check that rejects an object holding the role also stays, so a repeated add of such a tree is still rejected there, before execute runs. I leave that rule alone because it is about what a peer may name, not about whether the work is already done.

The silence also applies to calls made on this side, since execute does not know where a call came from. A redundant local add therefore no longer leaves a line, which I accept because the result is what the caller asked for. Tests should pin down that a repeated add leaves one link and no line, that removing a parentless object leaves no line, and that neither uses up the throttle. They should also check that a different parent, a cycle and the wrong parent on removal still log their present texts and leave the tree unchanged.

@@ -29,6 +29,26 @@
 {
     NetRole* role = THEROLE;
     return !role || role->allowRefusalLine();
+}
+
+// What a call that links or unlinks a child finds to do. Datagrams can be repeated or come out of
+// order, and an object's record carries its child list, so a call may find its work already done:
+// that is not a refusal, and takes nothing from the throttle.
+enum class TreeChange { Due, Done, Refused };
+
+TreeChange checkAdding(const QelBase* target, const QelBase* obj)
+{
+    if (obj->parent == target) return TreeChange::Done;
+    // A second parent or a cycle would break the tree.
+    if (obj->parent || isWithin(target, obj)) return TreeChange::Refused;
+    return TreeChange::Due;
+}
+
+TreeChange checkRemoving(const QelBase* target, const QelBase* obj)
+{
+    if (!obj->parent) return TreeChange::Done;
+    // Below another parent, the object is not where the caller believes it to be.
+    return obj->parent == target ? TreeChange::Due : TreeChange::Refused;
 }
 
 }  // namespace
@@ -64,19 +84,17 @@
 void RPCAddChild::execute()
 {
     if (!target || !obj) return;
-    // A second parent or a cycle would break the tree.
-    if (obj->parent || isWithin(target, obj)) {
-        if (mayLogRefusal()) QEL_LOG("Refused to add object %d to object %d.", obj->objectUID, target->objectUID);
-        return;
-    }
-    target->addChild(obj);
+    const TreeChange change = checkAdding(target, obj);
+    if (change == TreeChange::Refused && mayLogRefusal())
+        QEL_LOG("Refused to add object %d to object %d.", obj->objectUID, target->objectUID);
+    if (change == TreeChange::Due) target->addChild(obj);
 }
 
 bool RPCAddChild::acceptsReceived(NetRole* role, Packet& in)
 {
     if (!target || !obj || isWithin(role, obj)) return false;
-    // An object that has a parent is turned down by execute(): only a free one, which may be
-    // linked, is walked for depth.
+    // An object that has a parent is never linked by execute(), which leaves it where it is: only
+    // a free one, which may be linked, is walked for depth.
     return obj->parent || keepsRemoteTreeDepth(target, obj, in.treeWalkLeft);
 }
 
@@ -94,12 +112,10 @@
 void RPCRemoveChild::execute()
 {
     if (!target || !obj) return;
-    if (obj->parent != target) {
-        if (mayLogRefusal())
-            QEL_LOG("Refused to remove object %d from object %d.", obj->objectUID, target->objectUID);
-        return;
-    }
-    target->removeChild(obj);
+    const TreeChange change = checkRemoving(target, obj);
+    if (change == TreeChange::Refused && mayLogRefusal())
+        QEL_LOG("Refused to remove object %d from object %d.", obj->objectUID, target->objectUID);
+    if (change == TreeChange::Due) target->removeChild(obj);
 }
 
 bool RPCRemoveChild::acceptsReceived(NetRole* role, Packet&)
